The bad-input tests pass UTF-16 paths only to the stream loader, and only for pipes and folders. Check that unopenable and unrecognisable files give the same errors when named in UTF-16, and that the module and plugin loaders also refuse pipes and folders named that way.

The loop over c.path calls BASS_StreamCreateFile and BASS_MusicLoad with c.path.c_str() and no flags, so it exercises UTF-8 names alone. In the pipe test, the lambda that passes wide.c_str() with BASS_UNICODE belongs to the stream loader, while the MusicLoad and PluginLoad entries pass p.c_str(). The interface promises UTF-16 strings wherever BASS_UNICODE is in the flags, and the player passes its paths in that form, so the way it really opens modules and plugins goes untested here.

The two places complement each other. A refusal with BASS_ERROR_FILEOPEN says little about whether a wide path is decoded correctly, because a misread path usually cannot be opened either. For example, the little-endian UTF-16 form of "/tmp/x" read as a plain C string is just "/", a folder, and that also ends in FILEOPEN. A file that opens but holds no audio tells the two apart: c.error is then BASS_ERROR_FILEFORM, which a misread path would not produce. I therefore repeat both loaders inside the loop with the same c.error, instead of extending the pipe test alone.

For a file whose c.error is BASS_ERROR_FILEFORM, the present loop makes two calls and expects handle 0 and error 41 from each. With the wide calls it makes four, with the same expectation every time. For the named pipe, MusicLoad and PluginLoad currently run once each with a UTF-8 name; they now also run with a UTF-16 name and must return handle 0 and BASS_ERROR_FILEOPEN.

Two details need care. BASS_MusicLoad takes its flags as the fifth argument, before the frequency, so BASS_UNICODE goes there and not last. BASS_PluginLoad probably declares its file parameter as const char*, so the wide pointer needs a reinterpret_cast. Each u16string is a named local that outlives its call, and each error code is still read right after the call it belongs to.

@@ -54,6 +54,13 @@
         EXPECT_EQ(BASS_StreamCreateFile(FALSE, c.path.c_str(), 0, 0, 0), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), c.error);
         EXPECT_EQ(BASS_MusicLoad(FALSE, c.path.c_str(), 0, 0, 0, 0), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), c.error);
+        // The same path in UTF-16 must give the same error. The FILEFORM cases prove that the path
+        // was understood, because a misread one would give FILEOPEN.
+        const std::u16string wide = vptest::utf16(c.path);
+        EXPECT_EQ(BASS_StreamCreateFile(FALSE, wide.c_str(), 0, 0, BASS_UNICODE), 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), c.error);
+        EXPECT_EQ(BASS_MusicLoad(FALSE, wide.c_str(), 0, 0, BASS_UNICODE, 0), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), c.error);
     }
     // A header with no samples is a valid, empty stream; it ends at once.
@@ -141,7 +148,18 @@
              return BASS_StreamCreateFile(FALSE, wide.c_str(), 0, 0, BASS_UNICODE);
          }},
         {"MusicLoad", [](const std::string& p) { return BASS_MusicLoad(FALSE, p.c_str(), 0, 0, 0, 0); }},
+        {"MusicLoad UTF-16",
+         [](const std::string& p) {
+             const std::u16string wide = vptest::utf16(p);
+             return BASS_MusicLoad(FALSE, wide.c_str(), 0, 0, BASS_UNICODE, 0);
+         }},
         {"PluginLoad", [](const std::string& p) { return BASS_PluginLoad(p.c_str(), 0); }},
+        {"PluginLoad UTF-16",
+         [](const std::string& p) {
+             // The file parameter is a char pointer even when BASS_UNICODE makes it UTF-16.
+             const std::u16string wide = vptest::utf16(p);
+             return BASS_PluginLoad(reinterpret_cast<const char*>(wide.c_str()), BASS_UNICODE);
+         }},
     };
     for (const std::string& path : {fifo, folder}) {
         for (const Call& call : calls) {
